The eviction test shows that evicted nodes stay in the cache, but nothing shows what they are good for. Please cover a font that is evicted and then downloaded again on the same record. The test should pin what the back end is asked at each step, which characters count as sent, and when the font is next evicted. Otherwise a break in reuse goes unnoticed.

The eviction case ends by counting the cache's nodes and expecting 7, with the message "evicted nodes stay". That pins the list, but not the reason for keeping the nodes. The contract of Release says that name, number, kind and sequence survive so that a later lookup still finds the record and its characters are sent again. So a font can go through eviction, a new reservation and a second eviction, and no test follows that cycle while the record still has its back end.

The cycle has several phases, and each one should show exactly what the back end is asked. MemoryBackEnd gathers everything in one vector, calls, which a test has to compare and then clear by hand. Over four evictions and two new downloads that becomes repetitive, and a forgotten clear makes a later comparison fail for a confusing reason. I therefore give MemoryBackEnd a TakeCalls member that returns the log so far and leaves it empty. Comparing one long log at the end would also work, but it would not tie an entry to the step that caused it. The vector stays public, so tests that read or clear it directly keep working.

The new case uses two fonts: F1, of kind 2 with sequence 1 and 100 bytes, and F2, of kind 3 with sequence 2 and 200 bytes. Creating them logs "reserve 100" and "reserve 200". If the test read calls directly after the first eviction, it would find those two entries followed by "remove F1" and "release 100". With TakeCalls emptying the log after the setup, the same step yields only the removal and the release, in that order.

After that eviction, 0x41 must no longer count as downloaded. The test then marks 0x42 and reserves 60 bytes on the same record. That should log "reserve 60" and bring the cache's total to 260, and 0x41 must stay unmarked, since a back end that believed it was still on the printer would probably print text with a missing character. Because the sequence is still 1, the next eviction takes F1 again and answers 60, although F1 is the more recent download. That is easy to overlook, so the test states it explicitly.

The last phase covers a back end that does renumber the font. With 80 bytes reserved and the sequence set to 3, F2 becomes the oldest, so the evictions answer 200 and then 80, and the log names F2 before F1. This also shows that F1 keeps its name through three downloads. All changes go through the reference the test holds, while the cache evicts through its clone, so the case relies on both sharing one record. The amounts are far below the back end's default memory limit of 1,048,576 bytes, so the budget does not influence the result.

@@ -26,6 +26,13 @@
   int32_t ReleasePrinterMemory(int32_t bytes) override {
     calls.push_back("release " + std::to_string(bytes));
     return RecordingBackEnd::ReleasePrinterMemory(bytes);
+  }
+
+  // Answers the log so far and leaves it empty, for tests that check one phase after another.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
 
   // One text per call with its argument, in call order. Tests clear it to look at a single phase.
@@ -184,6 +191,37 @@
   EXPECT_EQ(nodes, 7) << "evicted nodes stay";
 }
 
+TEST_F(GDownloadedFontBaseTest, EvictedFontIsDownloadedAgainOnItsRecord) {
+  std::vector<std::unique_ptr<TestReference>> fonts;
+  fonts.push_back(NewFont({2, 1, 100}));
+  fonts.push_back(NewFont({3, 2, 200}));
+  fonts[0]->MarkCharDownloaded(0x41);
+  TestCache cache;
+  Fill(cache, fonts);
+  owner_.TakeCalls();  // the reservations made by NewFont
+
+  EXPECT_EQ(cache.EvictOldest(), 100u);
+  EXPECT_EQ(owner_.TakeCalls(), (std::vector<std::string>{"remove F1", "release 100"}));
+  // The second download starts without the characters of the first.
+  fonts[0]->MarkCharDownloaded(0x42);
+  fonts[0]->AddReservedBytes(60);
+  EXPECT_EQ(owner_.TakeCalls(), (std::vector<std::string>{"reserve 60"}));
+  EXPECT_FALSE(fonts[0]->IsCharDownloaded(0x41));
+  EXPECT_TRUE(fonts[0]->IsCharDownloaded(0x42));
+  EXPECT_EQ(cache.GetTotalReservedBytes(), 260u);
+  EXPECT_EQ(cache.EvictOldest(), 60u) << "the kept sequence still makes it the oldest";
+  EXPECT_EQ(owner_.TakeCalls(), (std::vector<std::string>{"remove F1", "release 60"}));
+
+  // With a new sequence number the font queues behind the other one.
+  fonts[0]->AddReservedBytes(80);
+  fonts[0]->SetSequence(3);
+  owner_.TakeCalls();
+  EXPECT_EQ(cache.EvictOldest(), 200u);
+  EXPECT_EQ(cache.EvictOldest(), 80u);
+  EXPECT_EQ(owner_.TakeCalls(),
+            (std::vector<std::string>{"remove F2", "release 200", "remove F1", "release 80"}));
+}
+
 TEST_F(GDownloadedFontBaseTest, EmptyCache) {
   TestCache cache;
   EXPECT_EQ(cache.GetTotalReservedBytes(), 0u);
